The full-screen test for the viewer can fail although the viewer behaves correctly. It compares the window's size with the screen's at a moment when the window may not have grown yet. The later entry by double-click and the exit by F11 check only the window's state, so a wrong layout there goes unnoticed. Make the test dependable and equally strict for both ways into full screen, with failures that explain themselves.

After the first F11, the test waits until `window->isFullScreen()` holds and the view is as large as the window. Only after that wait does it compare `window->size()` with the screen's size, once and without waiting. These facts need not become true together: a widget can report the full-screen state as soon as it is requested, while the new size arrives later from the window system. The wait relates the view only to the window, so it can succeed while both still have the old size.

Take a window of 1000 x 620, the size the fixture gives it, on a screen of 1920 x 1080. Suppose the state already says full screen, the panel is hidden and the view has been laid out to 1000 x 620. The present wait succeeds, and the `EXPECT_EQ` that follows compares 1000 x 620 with 1920 x 1080 and fails, although the resize is merely on its way. With the screen's size inside the condition, the same poll answers false, the wait goes on, and it succeeds once window and view are both 1920 x 1080.

The second half of the test has the opposite weakness. After the double-click it asks only for `isFullScreen()`, and after the last F11 only for its negation. If the double-click made the window full screen but left the panel standing beside the view, the present line would pass. The step with Escape already expects the panel back, so I want the same from leaving with F11. Both ways in should meet one condition: full-screen state, window as large as the screen, view as large as the window, and panel hidden.

I could put a second `eventually` around the size comparison alone. That would cure the race, but the facts would still be checked at different moments, and the double-click would need its own copy of them. A local lambda, `fillsTheScreen`, makes them hold in one poll and serves both entries. It stays inside the test because the condition belongs to this behaviour alone. Nothing is loosened: the size and the hidden panel are still required, and a layout that never gets there still fails, only after the fixture's `HANG` of 30000 milliseconds. The cost of combining them is that a bare false no longer tells which part was wrong. A second lambda therefore describes the window, view and screen sizes, the state and the panel, and each wait that I touch prints it on failure.

The final wait should require `!window->isFullScreen()` and a visible panel together, as the Escape step does. I do not pin the exact size that the window returns to, since that is a separate expectation about restoring geometry and would need its own look at the window's code. Both entries probably lead to the same `setFullScreen` slot, so the stricter condition after the double-click should hold with the viewer as it stands. No other test depends on these lines.

@@ -165,19 +165,33 @@
 TEST_F(Controls, F11FillsTheScreenAndEscLeadsBack) {
     open("Pattern");
     ASSERT_TRUE(waitForPicture());
+    // The window can say that it is full screen before it has the screen's size, so all of this must
+    // hold in the same poll.
+    const auto fillsTheScreen = [this] {
+        return window->isFullScreen() && window->size() == window->screen()->size() &&
+               view().size() == window->size() && !panel().isVisible();
+    };
+    // What a failed wait has found instead.
+    const auto layout = [this] {
+        const auto text = [](const QSize& size) {
+            return std::to_string(size.width()) + " x " + std::to_string(size.height());
+        };
+        return "window " + text(window->size()) + ", view " + text(view().size()) + ", screen " +
+               text(window->screen()->size()) + (window->isFullScreen() ? ", full screen" : ", windowed") +
+               (panel().isVisible() ? ", panel shown" : ", panel hidden");
+    };
+
     QTest::keyClick(window.get(), Qt::Key_F11);
-    EXPECT_TRUE(eventually([this] { return window->isFullScreen() && view().size() == window->size(); }));
-    EXPECT_EQ(window->size(), window->screen()->size());
-    EXPECT_FALSE(panel().isVisible());
+    EXPECT_TRUE(eventually(fillsTheScreen)) << layout();
     EXPECT_TRUE(waitForBars(BARS)) << barsInWindow();
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(eventually([this] { return !window->isFullScreen() && panel().isVisible(); }));
 
     QTest::mouseDClick(&view(), Qt::LeftButton);
-    EXPECT_TRUE(eventually([this] { return window->isFullScreen(); }));
+    EXPECT_TRUE(eventually(fillsTheScreen)) << layout();
     QTest::keyClick(window.get(), Qt::Key_F11);
-    EXPECT_TRUE(eventually([this] { return !window->isFullScreen(); }));
+    EXPECT_TRUE(eventually([this] { return !window->isFullScreen() && panel().isVisible(); })) << layout();
 }
 
 TEST_F(Controls, FiguresTellSizeRateAndAge) {
